The preference file check is meant to cover the user's configuration folder as well as the system-wide one, but the tests compare only the second path. The first is checked for doubled slashes alone, so a wrong user folder would go unnoticed. Please pin the user's folder when XDG_CONFIG_HOME is set and the fallback when it is not, and cover a startup volume mounted somewhere other than "/". Tests that change environment variables should also leave them as they found them, because the desktop entry test currently discards any XDG_DATA_DIRS the process started with.

The preference check sends the daemon a list of folders under "fspaths", and PreferenceFiles asserts that the list has two entries and that the second is "/etc/xdg". For the first entry it only looks for a doubled slash. The comment there gives the reason: the path depends on the user's environment, so it is not compared. That makes the more interesting half of the list practically untested.

The gap is easy to see with values. Suppose the command carried "/etc/xdg" twice, or an empty string followed by "/etc/xdg". The size is 2, the second entry matches, and neither string contains "//", so the present assertions pass in both cases. Once the test fixes XDG_CONFIG_HOME to "/home/u/.config" and expects exactly that as the first entry, both of those lists fail, while the correct list "/home/u/.config", "/etc/xdg" passes.

What the first folder should be is not in doubt. agentchecks.h documents preferenceFolders as answering the user's configuration folder, which is $XDG_CONFIG_HOME or else ~/.config, followed by the startup volume's own etc/xdg. The test can therefore control the dependency instead of avoiding it. I choose "/home/u/.config" because the sample preference files in the same test already live there, so the folder and the reported files belong together. The paths are only strings handed to the fake port, and I expect that nothing has to exist on disk, since the present test already asks for two entries without creating either folder.

One alternative is to compute the expected path in the test from getenv and the home folder. That would repeat the rule under test inside the test, and on a given machine it would exercise only the branch that the machine's environment happens to select. Setting the variable explicitly makes the result the same everywhere and lets both branches run in one go.

Changing the environment raises the question of putting it back. ApplicationNamesFromDesktopEntries calls setenv on XDG_DATA_DIRS and ends with unsetenv. If the process started with "/usr/local/share:/usr/share", that value is gone after the test, and any later test in the same process sees the variable unset. With a variable as widely used as XDG_CONFIG_HOME I do not want to copy that pattern. An ASSERT that fails also returns from the test body early, and a trailing unsetenv would then be skipped altogether.

So I want a small scoped object, ScopedEnv, that remembers the old value, applies the new one and restores the old one in its destructor. It takes an optional string, because one of the cases needs the variable to be absent, and the previous value may equally have been absent. With "/usr/local/share:/usr/share" at the start, the destructor sets exactly that again; with no variable at the start, it unsets it. I make it non-copyable, since a copy would restore the value twice and possibly at the wrong moment. It uses std::getenv, so I also include <cstdlib>, which the existing setenv call deserves anyway.

Saving and restoring in the fixture's SetUp and TearDown would work too, but it would have to know in advance every variable that any test touches. A local object keeps the variable, its value and its lifetime together in the test that needs them. It also allows two settings one after the other within a single test, which the fallback case uses.

The command test covers only the root mount point, because that check is made for the volume mounted at "/". The remaining cases go straight to preferenceFolders. With XDG_CONFIG_HOME set to "/home/u/settings", I expect "/home/u/settings" and "/etc/xdg" for "/", and "/home/u/settings" and "/mnt/startup/etc/xdg" for "/mnt/startup". I use a folder name other than .config here on purpose, so that code which ignored the variable and always took ~/.config could not pass by coincidence. Comparing whole vectors pins the order and the count as well.

For the unset case I check only that the first folder ends with "/.config". The home folder may come from HOME or from the user database, and the header does not say which, so comparing the full path would tie the test to a detail that is not promised. The first scope closes before the second ScopedEnv is made, so the variable is restored in between and then unset. This relies on the folders being worked out at each call and not cached from the first one. That is probably so, given that the desktop entry test already changes its own variable at run time, but it is the one assumption to confirm when the tests run.

The doubled-slash loop stays, because it still guards the joining of "/" with "etc/xdg" and costs nothing. The comment above it has to change, since it says that the first path is not compared. The desktop entry test keeps its three expectations, and it simply holds XDG_DATA_DIRS through the scoped object until the test body ends.

@@ -14,6 +14,7 @@
 #include "framework/product/standarddefaults.h"
 #include "tests/support/tempdir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,36 @@
 {
     std::string text;
     int level;
+};
+
+// Gives an environment variable a value, or takes it away with nullopt, for as long as the object
+// lives. The destructor puts back what the process had before, also when an ASSERT leaves the test
+// early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::optional<std::string> &value)
+        : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_old;
 };
 
 class ChecksTest : public tasks::test::TaskTest
@@ -580,6 +611,8 @@
 
 TEST_F(ChecksTest, PreferenceFiles)
 {
+    // The user's folder is fixed too, to the one that holds the files reported below.
+    const ScopedEnv config("XDG_CONFIG_HOME", "/home/u/.config");
     // A fixed lookup makes the texts independent of the programs installed on the machine.
     setApplicationNameLookup([](const std::string &id) -> std::optional<std::string> {
         if (id == "com.quenmoor.Korvane2")
@@ -597,9 +630,10 @@
     EXPECT_EQ(task->progressDescription(), "Verifying");
     ASSERT_EQ(port->starts.back().op, "startVerifyPreferenceFiles:");
     const Value folders = port->starts.back().command["fspaths"];
-    // The first folder depends on the user's environment, so its path is not compared, just
-    // checked for doubled slashes as the second one is.
+    // The user's folder comes first, then the system-wide one. The latter is joined to the mount
+    // point "/", which must not double the slash.
     ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.at(0).toString(), "/home/u/.config");
     EXPECT_EQ(folders.at(1).toString(), "/etc/xdg");
     for (size_t i = 0; i < folders.size(); ++i)
         EXPECT_EQ(folders.at(i).toString().find("//"), std::string::npos);
@@ -642,13 +676,32 @@
     }
     // The lookup appends "applications" and the file name to this folder, hence the layout created
     // above.
-    setenv("XDG_DATA_DIRS", data.c_str(), 1);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", data);
     EXPECT_EQ(applicationNameForIdentifier("org.example.Editor").value_or(""), "Example Editor");
     EXPECT_FALSE(applicationNameForIdentifier("org.example.Missing"));
     // An identifier that contains a path matches no entry and gives no name, just like a missing
     // one.
     EXPECT_FALSE(applicationNameForIdentifier("../../etc/passwd"));
-    unsetenv("XDG_DATA_DIRS");
+}
+
+TEST_F(ChecksTest, PreferenceFoldersFollowTheEnvironment)
+{
+    {
+        // Not named .config, so the fallback can't pass for the variable's value.
+        const ScopedEnv config("XDG_CONFIG_HOME", "/home/u/settings");
+        const std::vector<std::string> atRoot = {"/home/u/settings", "/etc/xdg"};
+        EXPECT_EQ(preferenceFolders("/"), atRoot);
+        // The mount point moves the system-wide folder and leaves the user's alone.
+        const std::vector<std::string> elsewhere = {"/home/u/settings", "/mnt/startup/etc/xdg"};
+        EXPECT_EQ(preferenceFolders("/mnt/startup"), elsewhere);
+    }
+    // Without the variable it is .config in the home folder. Where the home folder is depends on
+    // the machine, so only the ending is compared.
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const std::vector<std::string> folders = preferenceFolders("/");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(folders[0].ends_with("/.config")) << folders[0];
+    EXPECT_EQ(folders[1], "/etc/xdg");
 }
 
 } // namespace
